When OK is pressed while a backup copy still has the vault's connection, the icon update has to wait, and Cancel or Escape appears to do nothing until the copy ends. A cancel during that wait should close the dialog immediately, and the update should not start afterwards.

DoUpdate sets FBusy before it calls WhenConnectionFree, so the flag already covers the time in which the update has not begun and only waits for the connection. btnCancelClick and reject see FBusy and only set FWantCancel. Nothing acts on that wish when the connection becomes free: BeginUpdate still takes the session's busy scope and goes on to read the accounts. For the user, Cancel looks dead for as long as the backup copy lasts, although there is no fetch to finish and nothing to store.

The flag should describe the update itself, so I set FBusy at the start of BeginUpdate, just before the busy scope is taken. Until then btnCancelClick and reject take their closing branch. Checking FWantCancel in BeginUpdate while leaving FBusy where it is would avoid the useless read, but the dialog would still stay up for the whole wait.

Closing early leaves the callback given to WhenConnectionFree pending. The dialog is passed as its context, so the callback is probably dropped once the dialog is deleted, but OpenDialog deletes with deleteLater and the connection may become free before that. For this reason both handlers now record FWantCancel even when they close at once, and BeginUpdate returns immediately when it is set. It must not call FinishUpdate there, because the dialog has already ended. The close box probably needs no change of its own, since QDialog's close handling goes through reject.

Suppose a copy needs ten more seconds after OK and the user presses Cancel after two. At present FBusy is true, so the dialog stays for the other eight seconds and BeginUpdate then takes the session. With the change FBusy is still false, the dialog ends as Rejected at second two, and a late BeginUpdate does nothing. If Cancel comes during a fetch, FBusy is true and only FWantCancel is set, as today. A test should hold the connection, press OK and then Cancel, expect Rejected before the connection is released, and check that the session does not become busy for the update after the release.

@@ -101,18 +101,17 @@
 void TfrmKeyvaleWebsiteIconsUpdate::btnCancelClick()
 {
     // While the update runs, Cancel only records the wish; ProcessAccount sees it before the next
-    // account, so a fetch already under way still finishes and is stored.
-    if (FBusy)
-        FWantCancel = true;
-    else
+    // account, so a fetch already under way still finishes and is stored. Before that the dialog
+    // closes at once, and the wish keeps a BeginUpdate still to come from starting.
+    FWantCancel = true;
+    if (!FBusy)
         done(QDialog::Rejected);
 }
 
 void TfrmKeyvaleWebsiteIconsUpdate::reject()
 {
-    if (FBusy)
-        FWantCancel = true;
-    else
+    FWantCancel = true;
+    if (!FBusy)
         QDialog::reject();
 }
 
@@ -128,7 +127,6 @@
 
 void TfrmKeyvaleWebsiteIconsUpdate::DoUpdate()
 {
-    FBusy = true;
     rbAll->setVisible(false);
     rbMissing->setVisible(false);
     rbSelected->setVisible(false);
@@ -144,6 +142,12 @@
 
 void TfrmKeyvaleWebsiteIconsUpdate::BeginUpdate()
 {
+    // Cancelled while it waited for the connection: the dialog has closed already, and the
+    // session is left alone.
+    if (FWantCancel)
+        return;
+    // From here on a cancel has to wait for the account in turn.
+    FBusy = true;
     // The busy scope lasts until FinishUpdate resets it, even when the reading just below fails.
     FSessionBusy.emplace(FSession.Work());
     try {
